Saving over an existing file drops the extended attributes a user has put on it. A comment, a label or a note of origin stored in the `user.` namespace is gone after the first save, although the owner, group and mode survive. On Linux, a save over an existing file should carry its `user.` attributes over to the new contents, also when the file is saved through a link. An attribute that cannot be read or set should not stop the save, because the contents matter more than a label. Files without such attributes should save as they do today.

`writeFileAtomically` never writes into the old file. The bytes go into a new temporary file in the same folder, and that file is then renamed over the name. So after a save the name belongs to a different inode, and whatever was stored on the old inode survives only if the code copies it across explicitly.

The documented contract covers owner, group and mode, and nothing else is copied. Extended attributes live on the inode too, so they disappear with it. The code around `writeAll` goes straight from writing the bytes to restoring the owner, and at no point does it ask the old file for its attributes.

Take a site file that carries `user.comment` with the value `north field`. Under the present code a save writes the new bytes into a fresh file that has no attributes of its own, and the comment is lost without any message. Under the new code `userAttributes` returns one `Attribute` with that name and its 11-byte value, and `giveAttributes` sets it on the temporary file before that file takes the name.

Writing into the old file in place would keep its attributes without further work, but it would give up the guarantee that a part-written file is never left at the path. That guarantee is the purpose of this function, so copying the attributes is the right direction. The temporary file is in the same folder as the target, so both are normally on the same file system and a value the old file could hold should fit the new one as well.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and permission data that the kernel manages under rules of their own, and copying them blindly from an ordinary save would be a different decision. The `user.` namespace is where ordinary programs and people put their notes, and those notes are what a save should not throw away.

The system calls return names as one block, each name closed by a zero byte. Suppose a file lists `security.selinux` and then `user.comment`. The block is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop starts at 0, skips the first name because of its prefix, moves to 17, takes the second, and stops at 30.

Neither the list nor a value has a size that is known beforehand. The usual protocol is to call once with size 0 to learn the size, and then again with a buffer. Another program can make the data larger between the two calls, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, up to `ReadAttempts` times, which is 3, so a file that changes constantly cannot hold up a save forever. The list and the values share this helper because the protocol is the same for both.

An empty value deserves a look, because an attribute can be present with no content. `readWhole` returns true with an empty string when the needed size is 0, so the attribute is still recorded and set again with length 0. Treating 0 as a failure would lose attributes that serve only as flags.

Failure policy is the main choice here. Reading a `user.` value needs read permission on the file, while the checks before the save ask only for write permission. A file that its owner may write but not read can be saved now, and refusing it because of an unreadable comment would break a save that works. A file system without attribute support makes `listxattr` fail, and there is nothing to keep in that case. So `userAttributes` skips what it cannot read, and `giveAttributes` moves on to the next attribute when one cannot be set.

This is milder than the treatment of the owner, where the save is refused rather than taking the file from another user. I think the difference is justified. Changing the owner harms someone else, whereas a lost label is a smaller loss than the document the user is trying to save. The existing comment already lets go of a group that the saver is not in, so there is a precedent for a property that is kept only where possible.

The timing of the read matters. I do it right after the checks on the existing file and before the temporary file is made. Collecting names and values allocates memory and can therefore throw, and at that point there is no descriptor to close and no temporary file to remove. `giveAttributes` allocates nothing, so it adds no new way to leave the function while the temporary file is open.

The timing of the write matters as well. The attributes are set right after the bytes, while the temporary file still belongs to the saver, so setting them does not depend on the owner that is restored afterwards. It also comes before the file is flushed to the disk, so the attributes are on the file before the new contents take the name. If writing the bytes has already failed, the step is skipped, since the temporary file is going to be removed anyway.

Links need no special handling. The read uses `target`, the same path that the access check uses, so for a link the attributes come from the file that is actually replaced. For a new file `exists` is false, the vector is empty and `giveAttributes` does nothing. The attribute calls have other signatures on some other systems, so the header and the calls are limited to `__linux__`. Elsewhere the two functions are empty and a save behaves as it does now.

A test should set `user.comment` on a file, save over it, and check both the new contents and the unchanged value. The same check through a link, one with an empty value, and one with two attributes would cover the loop and the size handling. The test has to skip itself when setting the attribute fails in the first place, because some temporary folders are on file systems without support. A file that is writable but not readable should still save, although that case means little when the tests run as the superuser.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -16,12 +19,42 @@
 
 namespace {
 
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int ReadAttempts = 3;
+
 [[noreturn]] void failWith(const std::string& path, const std::string& reason) {
     throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
 [[noreturn]] void failWith(const std::string& path, int error) {
     failWith(path, std::strerror(error));
+}
+
+// Reads something whose size is not known beforehand into `out`. `fetch`
+// takes a buffer and its size and returns the number of bytes it put there,
+// or, for a size of 0, the number it needs. False when it cannot be read.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Writes every byte, retrying short writes; returns 0 or the error number.
@@ -37,6 +70,52 @@
     }
     return 0;
 }
+
+#ifdef __linux__
+
+// The names that are the user's own: comments, labels, where a file came
+// from. The other namespaces are the system's to manage.
+constexpr const char* UserAttributePrefix = "user.";
+
+// The user's attributes of the file at `path`. One that cannot be read is
+// left out, and a file system without attributes has none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names)) return found;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, std::strlen(UserAttributePrefix), UserAttributePrefix) != 0)
+            continue;
+        const auto value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(value, attribute.value)) found.push_back(attribute);
+    }
+    return found;
+}
+
+// Sets the attributes on an open file. One that cannot be set is let go: the
+// contents matter more than a label.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Attributes are kept on Linux only; the calls differ elsewhere.
+std::vector<Attribute> userAttributes(const std::string&) { return {}; }
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -62,6 +141,10 @@
     // The superuser passes every access check: a file no one may write is
     // refused by its mode.
     if (exists && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) failWith(path, EACCES);
+    // Read before the temporary file is made: running out of memory here
+    // leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = userAttributes(target);
 
     const std::string folder = folderOf(target);
     removeStaleTemporaries(folder);
@@ -76,6 +159,9 @@
     ::flock(fd, LOCK_EX);
 
     int error = writeAll(fd, bytes);
+    // The file replaced keeps the user's attributes, set while the temporary
+    // file is still the saver's own.
+    if (!error) giveAttributes(fd, attributes);
     // The file replaced keeps its owner and group. Where they cannot be
     // given (another user's file, saved by one who is not the superuser),
     // the save is refused rather than taking the file from its owner; a
